The report tests never play a user who cancels the choice of a report, because the test sink always accepts. Cover that case: a cancelled send reports failure and leaves an open report as it was, and a later accepted send still adds its graph.

`EditorSink::ChooseReportWindow` makes a `RichTextEditor` when there is none and then always returns true. A test built on this sink therefore cannot reach the path where the user backs out. That path is part of the interface: `SendGraphToReport` is declared to insert nothing when the choice is cancelled, and to return true when the picture reached a report. A regression that ignored the false answer would append an unwanted graph to a report the user is already writing.

I give the sink a `cancelChoice` flag, false by default, so the tests that do not set it get the same answers as today. `ChooseReportWindow` checks the flag before it makes an editor, since a cancelled choice should not open a new report either. A separate sink class that always refuses would be shorter, but it would have no editor. Then the test could not show that an existing report stays intact, which is the case that matters most to a user.

The test first sends a graph with context 2104 and keeps the result of `TextString()`. With `cancelChoice` set, a send with context 7 must return false, the text must equal the kept text, and the document must still hold one picture. Under the present sink that second send would be accepted, so it would append a second picture and the marker `/h/7/`. Comparing the whole text catches stray line breaks or a stray marker, and the picture count states the main point directly.

Finally the flag goes back to false and context 7 is sent again. This must return true, give two pictures and put `/h/7/` in the text, which pins down that a cancelled attempt does not spoil the drawn graph for the next one. I leave the sink's `helpContext` unchecked after the cancel, because the interface does not say whether it is set before or after the choice. I also do not test for the absence of a message box, since the declaration promises only that nothing is inserted.

@@ -36,7 +36,9 @@
 struct EditorSink : GraphReportSink {
     std::unique_ptr<RichTextEditor> editor;
     int32_t helpContext = 0;
+    bool cancelChoice = false;  // the user cancels the choice of a report
     bool ChooseReportWindow() override {
+        if (cancelChoice) return false;
         if (!editor) editor = std::make_unique<RichTextEditor>();
         return true;
     }
@@ -133,6 +135,23 @@
     EXPECT_GT(longestRun, 300);
 }
 
+TEST_F(GraphReportTest, CancellingTheChoiceLeavesTheReportAsItWas) {
+    ASSERT_TRUE(SendGraphToReport(2104));
+    ASSERT_TRUE(sink.editor);
+    const QTextDocument* doc = sink.editor->RTFObj()->document();
+    const QString before = sink.editor->TextString();
+    sink.cancelChoice = true;
+    EXPECT_FALSE(SendGraphToReport(7));
+    EXPECT_EQ(sink.editor->TextString(), before);
+    EXPECT_EQ(picturesOf(*doc).size(), 1u);
+
+    // The graph is still there to be sent once a report is chosen.
+    sink.cancelChoice = false;
+    EXPECT_TRUE(SendGraphToReport(7));
+    EXPECT_EQ(picturesOf(*doc).size(), 2u);
+    EXPECT_TRUE(sink.editor->TextString().contains(QStringLiteral("/h/7/")));
+}
+
 TEST_F(GraphReportTest, SavedReportOpensInAnOfficeSuite) {
     const std::string missing = korvane::testing::MissingOfficePrograms(
         {QStringLiteral("soffice"), QStringLiteral("pdftoppm")});
